The partition driver's Start reports success even when no partition child came into being, so the device stays claimed with nothing behind it. It also ignores a failure to record a child as a user of the device's Block I/O, which leaves a child that a disconnect cannot find. Start should fail and release the device in the first case, and withdraw the unrecorded child where the firmware permits it.

Start loops over the records in table and installs a device path and a Block I/O interface for each one. When InstallMultipleProtocolInterfaces fails, the loop moves on, which is right for one bad partition among several. However, the function ends with an unconditional return of EFI_SUCCESS, so it gives the same answer whether the loop made several children or none. The result of the BY_CHILD_CONTROLLER open is also dropped, although the comment above that call says that DisconnectController finds the children through this record. A child whose open failed still goes into gChildren, and nothing would later hand it to Stop.

Take a table with two records where both installs give EFI_OUT_OF_RESOURCES. At present Start returns EFI_SUCCESS with no child, and the device remains held by this driver. With the change, Start closes its own open of the Block I/O and returns EFI_OUT_OF_RESOURCES. Now take the same table where both installs work but the first child's open fails. At present both children land in gChildren, the first without its record. With the change, the first child is uninstalled and freed, the second is kept, and Start returns EFI_SUCCESS.

I keep the rule that the remaining partitions still get their turn, so I do not return at the first failure. Doing that would either lose usable partitions or require tearing down children that are already installed. Instead, failure remembers the latest status and started tells whether any child was kept. The initial value of failure is EFI_UNSUPPORTED, which covers an empty table: the device may stop giving a readable table between the probe and Start, and then the loop body does not run at all. The CloseProtocol call names the driver binding handle as agent and c as controller. These must match the BY_DRIVER open that Start probably takes before the loop, and that is worth checking.

The delicate case is an open that fails and is followed by an uninstall that fails as well. The firmware then still holds raw pointers to child->path and child->blockIo, so freeing the child would leave those pointers dangling. I therefore keep such a child in gChildren and count it as started. It is still missing its record, but its services keep working, which is the lesser harm. The status of the open goes into failure only when the child really is withdrawn.

A test should make every install fail, then check that Start returns that error and that another agent can open the Block I/O BY_DRIVER afterwards. A second test should fail only one install of two and expect EFI_SUCCESS with one child. The allocation failure injection in Machine.h probably suffices to provoke both, though which allocation to fail has to be worked out. The failed child open needs its own case, which should check that the child's handle is gone. When every install and open succeeds, the calls and the result are the same as now.

@@ -139,6 +139,10 @@
        n = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const uint8_t*>(n) +
                                                             DevicePathNodeLength(n)))
     parentSize += DevicePathNodeLength(n);
+  // What Start answers when no partition gets a child. The first value is for a table that is no
+  // longer there; a failure in the loop takes its place.
+  EFI_STATUS failure = EFI_UNSUPPORTED;
+  bool started = false;
   for (const PartitionRecord& r : table) {
     auto child = std::make_unique<Child>();
     child->parent = parent;
@@ -164,16 +168,31 @@
     child->path.insert(child->path.end(), {0x7F, 0xFF, 4, 0});
     // The null handle asks the firmware for a new one. If the install fails, this child is freed
     // and the remaining partitions still get their turn.
-    if (bs->InstallMultipleProtocolInterfaces(&child->handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, child->path.data(),
-                                              &EFI_BLOCK_IO_PROTOCOL_GUID, &child->blockIo, nullptr) != EFI_SUCCESS)
+    s = bs->InstallMultipleProtocolInterfaces(&child->handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, child->path.data(),
+                                              &EFI_BLOCK_IO_PROTOCOL_GUID, &child->blockIo, nullptr);
+    if (s != EFI_SUCCESS) {
+      failure = s;
       continue;
+    }
     // Records the child as a user of the parent's Block I/O, which is how DisconnectController
-    // finds the children to hand to Stop.
-    bs->OpenProtocol(c, &EFI_BLOCK_IO_PROTOCOL_GUID, &iface, This->DriverBindingHandle, child->handle,
-                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    // finds the children to hand to Stop. A child without that record is withdrawn. If the
+    // uninstall fails as well, the firmware still points into the child, so it has to be kept.
+    s = bs->OpenProtocol(c, &EFI_BLOCK_IO_PROTOCOL_GUID, &iface, This->DriverBindingHandle, child->handle,
+                         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (s != EFI_SUCCESS &&
+        bs->UninstallMultipleProtocolInterfaces(child->handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, child->path.data(),
+                                                &EFI_BLOCK_IO_PROTOCOL_GUID, &child->blockIo,
+                                                nullptr) == EFI_SUCCESS) {
+      failure = s;
+      continue;
+    }
     gChildren.push_back(std::move(child));
+    started = true;
   }
-  return EFI_SUCCESS;
+  if (started) return EFI_SUCCESS;
+  // No child reads through the parent, so the device is left free for other drivers.
+  bs->CloseProtocol(c, &EFI_BLOCK_IO_PROTOCOL_GUID, This->DriverBindingHandle, c);
+  return failure;
 }
 
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE c, UINTN count, EFI_HANDLE* children) {
